The region capture tests check that the stored snip has the size of the drag, but never what is in it. A snip cut from the wrong part of the screen, or one that is entirely black, passes as long as its width and height match. I want the tests to prove that a region capture keeps the pixels the drag went over, both for the app as a Wayland client and under XWayland. Existing checks should stay. The preparation that the capture tests repeat should exist once, so that the added coverage brings no further copy of it.

The two region captures in this test end with the same kind of check. `commandLineRegionCaptureIsStored` drags from (200, 150) to (700, 450), reads `originalImageData` and compares `snip.size()` with the difference of the two points, 500 by 300. The XWayland test drags from (300, 200) to (700, 450) and compares `region.size()` with 400 by 250. Neither of them looks at a single pixel of the region snip.

That leaves room for the faults a user would notice first. If the app cuts the rectangle from the top left corner of the picture instead of from the drag's start, the image is still 500 by 300 and the test passes. The same holds for an entirely black image of that size. The XWayland test does count dark probes, but only in the display capture, not in the region snip that follows it.

To check the contents I need a screen whose pixels are known. The empty desktop is a poor choice, because a uniform grey looks the same wherever it is cut. The test support already offers `PatternWindow`, which paints four quadrants in four different colours, a static `colourAt` that gives the colour expected at a point, and `sameColour` with a small tolerance for dithering. Those are exactly the parts this check needs, so I use them and do not invent another pattern.

The support header can also start the pattern as a separate process through `OtherApp`. I prefer to show the window from the test process itself, for one concrete reason: `paintedSize` is then readable. A window can be exposed and drawn once before the compositor has made it full screen, so sway's tree alone does not prove that the full-size frame exists. The test therefore waits for `paintedSize` to equal the screen size, and then for sway to show a visible full-screen window of this process.

The pointer moves to (2, 2) only after that wait. It keeps the pointer out of the dragged area, and `input` runs the event loop until its process has ended, which gives the window's last frame time to reach the compositor. This matters because asking the app for a capture blocks the test's own event loop until the second start has finished.

The drag is placed relative to the middle of the screen, from 200 left and 150 above it to 260 right and 130 below it. The region therefore spans all four quadrants, and it is deliberately not centred. With a centred region, a cut that always takes the middle of the picture would look right. With this one, the lines between the colours must lie at (200, 150) inside the snip, while the snip's own centre is at (230, 140).

Take a screen of 1280 by 720 as an example. The middle is (640, 360), the drag goes from (440, 210) to (900, 490), and the snip must be 460 by 280. If the app cut that size from (0, 0), a size comparison would still pass. The new probe at screen point (644, 364) reads snip pixel (204, 154) and expects the yellow of the bottom right quadrant, (240, 210, 20). The wrong cut holds the red of the top left quadrant there, (220, 30, 30), so the check fails and names the point and both colours.

The probes lie 4 pixels on either side of each dividing line, and again 10 pixels inside the region's edges. The inner ones catch a cut that is shifted by more than a few pixels in either direction. The outer ones catch a picture that is right only around its middle. I stay off the dividing lines themselves, because the purpose is to find a wrong cut, not to argue about rounding at one column of pixels.

The new case has two rows, since the app draws its overlay in two ways. As a Wayland client it shows a full-screen window that sway lists, which `showsFullScreenWindowOf` finds. Under XWayland the overlay is a window that no window manager handles, so `showsX11OverlayOf` looks for it with the X tools and the screen's size. The XWayland row skips when the session has no such server, through the same macro and with the same reason as the existing XWayland test.

Before the press, the pointer moves onto the overlay at 20 pixels inside the drag's start. The XWayland test already does this, because XWayland counts the first motion onto a window that came up under the pointer twice. It does no harm as a Wayland client, so both rows take the same path. The check relies on the app cutting the snip from the picture it took before its overlay came up. The XWayland test describes the capture in that way, and it probably holds for the Wayland client too, since the overlay would otherwise end up in the picture.

A third region capture would mean a third copy of the preparation. Both existing tests create a home, make the configuration directory, write the setting that turns the review window off and spell out the path of the store. I move that into one struct in the anonymous namespace, shaped like `OldHandOnWayland` with its `prepared` flag, and give it one environment per platform. `OldHandOnWayland` itself does not fit, because its settings describe a user past the setup and do not turn the review off.

The environments stay as they are today. The Wayland one still has a runtime directory of its own, and the XWayland one still comes from `appEnvironment` with `xcb` and the session's `DISPLAY`. Changing the latter would alter how the app finds its session, which is a separate question. The lambda that asks the app for a capture becomes a function that all three tests can call. It requires the same two things as before: the second start finishes in time and its exit code is 0.

Reading the region snip also becomes one function. It uses the query from the XWayland test, which selects the card whose `captureModeRawValue` is `region`. For the first test, which stores only one card, this finds the same picture, and its separate comparison of the mode stays. The display capture keeps its own query, since no region card exists at that moment. Its check for dark probes stays as well, because it covers the empty desktop, where the pattern is not shown.

I leave the stored `sourceBundleIdentifier` out of the new case. The first test already pins it with the app's own window in front. What the app records for a test program in front would still have to be checked, and it has nothing to do with whether the pixels are right. The new case should pin down one thing: what the drag went over on the screen is what the card keeps, in the right place and in the right colours.

@@ -1,7 +1,8 @@
 // Starts the real tessaline binary in the headless Wayland session, asks it
 // for a region capture from a second start with --capture-region (the
 // command a user binds where the desktop offers apps no global shortcuts),
-// drags over the overlay with injected input, and checks the stored snip.
+// drags over the overlay with injected input, and checks the stored snip:
+// its size, and that it holds what the drag went over.
 #include "../support/WaylandTestSupport.h"
 #include "AppProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -75,6 +77,58 @@
     return false;
 }
 
+// A home of the test's own for an app whose region captures end with the
+// toast rather than the review window.
+struct HomeForCaptures
+{
+    QTemporaryDir home;
+    QTemporaryDir runtime;
+    const bool prepared = home.isValid() && runtime.isValid() && writeSettings();
+
+    QString store() const { return home.filePath(QStringLiteral(".local/share/Tessaline/Tessaline.sqlite")); }
+    // For the app as a client of the compositor itself.
+    QProcessEnvironment onWayland() const { return waylandAppEnvironment(home.path(), runtime.path()); }
+    // For the app as an X11 client of the session's XWayland server.
+    QProcessEnvironment onXWayland() const
+    {
+        QProcessEnvironment environment = appEnvironment(home.path(), QStringLiteral("xcb"));
+        environment.insert(QStringLiteral("DISPLAY"), x11Display());
+        return environment;
+    }
+
+private:
+    bool writeSettings() const
+    {
+        const QString configDir = home.filePath(QStringLiteral(".config/Tessaline"));
+        QFile settings(configDir + QStringLiteral("/Tessaline.conf"));
+        return QDir().mkpath(configDir) && settings.open(QIODevice::WriteOnly)
+            && settings.write("[General]\nautomaticallyOpensRegionCaptureReview=false\n") > 0;
+    }
+};
+
+// Asks the running app for a capture from a second start with the option;
+// true once that start has ended well.
+bool askApp(const QProcessEnvironment &environment, const QString &option)
+{
+    QProcess command;
+    command.setProcessEnvironment(environment);
+    command.start(QStringLiteral(TESSALINE_BINARY), {option});
+    return command.waitForFinished(patience) && command.exitCode() == 0;
+}
+
+int cardCount(const QString &store)
+{
+    return queryValue(store, QStringLiteral("SELECT COUNT(*) FROM CanvasCard")).toInt();
+}
+
+// The picture kept by the card of the region capture; null without one.
+QImage regionSnip(const QString &store)
+{
+    return QImage::fromData(queryValue(store, QStringLiteral(
+        "SELECT bytes FROM CanvasCardData WHERE field = 'originalImageData' AND cardRow = "
+        "(SELECT row FROM CanvasCard WHERE captureModeRawValue = 'region')")).toByteArray());
+}
+
 } // namespace
 
 class WaylandCaptureCommandTest : public QObject
@@ -92,23 +146,13 @@
 
     void commandLineRegionCaptureIsStored()
     {
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString configDir = home.filePath(QStringLiteral(".config/Tessaline"));
-        QVERIFY(QDir().mkpath(configDir));
-        {
-            // The capture ends with the toast rather than the review window.
-            QFile settings(configDir + QStringLiteral("/Tessaline.conf"));
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write("[General]\nautomaticallyOpensRegionCaptureReview=false\n");
-        }
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        const QProcessEnvironment environment = waylandAppEnvironment(home.path(), runtime.path());
-
-        Helper app(QStringLiteral(TESSALINE_BINARY), {}, environment);
-        QVERIFY(app.isRunning());
-        const QString store = home.filePath(QStringLiteral(".local/share/Tessaline/Tessaline.sqlite"));
+        const HomeForCaptures place;
+        QVERIFY(place.prepared);
+        const QProcessEnvironment environment = place.onWayland();
+
+        Helper app(QStringLiteral(TESSALINE_BINARY), {}, environment);
+        QVERIFY(app.isRunning());
+        const QString store = place.store();
         // Listening for other starts comes before the store is opened.
         QTRY_COMPARE_WITH_TIMEOUT(queryValue(store, QStringLiteral("SELECT COUNT(*) FROM Board")).toInt(), 2, patience);
         // This desktop lets apps set no global shortcuts: the welcome note
@@ -119,11 +163,7 @@
                  qPrintable(welcome));
         QVERIFY(input({QStringLiteral("move"), QStringLiteral("2"), QStringLiteral("2")}));
 
-        QProcess command;
-        command.setProcessEnvironment(environment);
-        command.start(QStringLiteral(TESSALINE_BINARY), {QStringLiteral("--capture-region")});
-        QVERIFY(command.waitForFinished(patience));
-        QCOMPARE(command.exitCode(), 0);
+        QVERIFY(askApp(environment, QStringLiteral("--capture-region")));
         QVERIFY(app.isRunning());
 
         QTRY_VERIFY_WITH_TIMEOUT(showsFullScreenWindowOf(app.processId()), patience);
@@ -131,9 +171,8 @@
         const QPoint to(700, 450);
         QVERIFY(drag(from, to));
 
-        QTRY_COMPARE_WITH_TIMEOUT(queryValue(store, QStringLiteral("SELECT COUNT(*) FROM CanvasCard")).toInt(), 1, patience);
-        const QImage snip = QImage::fromData(queryValue(store, QStringLiteral(
-            "SELECT bytes FROM CanvasCardData WHERE field = 'originalImageData'")).toByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(cardCount(store), 1, patience);
+        const QImage snip = regionSnip(store);
         QCOMPARE(snip.size(), QSize(to.x() - from.x(), to.y() - from.y()));
         QCOMPARE(queryValue(store, QStringLiteral("SELECT captureModeRawValue FROM CanvasCard")).toString(),
                  QStringLiteral("region"));
@@ -141,6 +180,67 @@
         // window had the focus.
         QCOMPARE(queryValue(store, QStringLiteral("SELECT sourceBundleIdentifier FROM CanvasCard")).toString(),
                  QStringLiteral("org.tessaline.Tessaline"));
+        app.stop();
+    }
+
+    void regionCaptureHoldsWhatWasDraggedOver_data()
+    {
+        QTest::addColumn<bool>("underXWayland");
+        QTest::newRow("Wayland client") << false;
+        QTest::newRow("under XWayland") << true;
+    }
+
+    // The snip is the part of the screen the drag went over, not just any
+    // picture of its size: over a window of four known colours, each point
+    // of the snip has the colour the screen had there.
+    void regionCaptureHoldsWhatWasDraggedOver()
+    {
+        QFETCH(bool, underXWayland);
+        if (underXWayland && x11Display().isEmpty())
+            TESSALINE_SKIP_WITHOUT_SESSION("the session runs no XWayland server");
+        const HomeForCaptures place;
+        QVERIFY(place.prepared);
+        const QProcessEnvironment environment = underXWayland ? place.onXWayland() : place.onWayland();
+        Helper app(QStringLiteral(TESSALINE_BINARY), {}, environment);
+        QVERIFY(app.isRunning());
+        const QString store = place.store();
+        QTRY_COMPARE_WITH_TIMEOUT(queryValue(store, QStringLiteral("SELECT COUNT(*) FROM Board")).toInt(), 2, patience);
+
+        // Shown by this process, which so knows when the frame of the
+        // screen's size is drawn: sway may say full screen before it is.
+        PatternWindow pattern;
+        pattern.showFullScreen();
+        QTRY_COMPARE_WITH_TIMEOUT(pattern.paintedSize, pattern.screen()->size(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(showsFullScreenWindowOf(QCoreApplication::applicationPid()), patience);
+        const QSize screen = pattern.paintedSize;
+        QVERIFY(input({QStringLiteral("move"), QStringLiteral("2"), QStringLiteral("2")}));
+
+        QVERIFY(askApp(environment, QStringLiteral("--capture-region")));
+        QTRY_VERIFY_WITH_TIMEOUT(underXWayland ? showsX11OverlayOf(app.processId(), screen)
+                                               : showsFullScreenWindowOf(app.processId()), patience);
+        // Over all four colours, but off the centre, so that a cut from the
+        // middle of the picture is told from the right one.
+        const QPoint middle(screen.width() / 2, screen.height() / 2);
+        const QPoint from = middle - QPoint(200, 150);
+        const QPoint to = middle + QPoint(260, 130);
+        // Over the overlay before the press, as XWayland needs it.
+        QVERIFY(input({QStringLiteral("move"), QString::number(from.x() + 20), QString::number(from.y() + 20)}));
+        QVERIFY(drag(from, to));
+
+        QTRY_COMPARE_WITH_TIMEOUT(cardCount(store), 1, patience);
+        const QImage snip = regionSnip(store);
+        QCOMPARE(snip.size(), QSize(to.x() - from.x(), to.y() - from.y()));
+        // Beside the lines between the colours, and near the snip's edges.
+        for (const int x : {-190, -4, 4, 250}) {
+            for (const int y : {-140, -4, 4, 120}) {
+                const QPoint at = middle + QPoint(x, y);
+                const QColor expected = PatternWindow::colourAt(at, screen);
+                const QColor kept = snip.pixelColor(at - from);
+                QVERIFY2(sameColour(kept, expected),
+                         qPrintable(QStringLiteral("the screen's point %1,%2 is %3, not %4")
+                                        .arg(at.x()).arg(at.y()).arg(kept.name(), expected.name())));
+            }
+        }
         app.stop();
     }
 
@@ -209,30 +309,16 @@
     {
         if (x11Display().isEmpty())
             TESSALINE_SKIP_WITHOUT_SESSION("the session runs no XWayland server");
-        QTemporaryDir home;
-        QVERIFY(home.isValid());
-        const QString configDir = home.filePath(QStringLiteral(".config/Tessaline"));
-        QVERIFY(QDir().mkpath(configDir));
-        {
-            QFile settings(configDir + QStringLiteral("/Tessaline.conf"));
-            QVERIFY(settings.open(QIODevice::WriteOnly));
-            settings.write("[General]\nautomaticallyOpensRegionCaptureReview=false\n");
-        }
-        QProcessEnvironment environment = appEnvironment(home.path(), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), x11Display());
-        Helper app(QStringLiteral(TESSALINE_BINARY), {}, environment);
-        QVERIFY(app.isRunning());
-        const QString store = home.filePath(QStringLiteral(".local/share/Tessaline/Tessaline.sqlite"));
+        const HomeForCaptures place;
+        QVERIFY(place.prepared);
+        const QProcessEnvironment environment = place.onXWayland();
+        Helper app(QStringLiteral(TESSALINE_BINARY), {}, environment);
+        QVERIFY(app.isRunning());
+        const QString store = place.store();
         QTRY_COMPARE_WITH_TIMEOUT(queryValue(store, QStringLiteral("SELECT COUNT(*) FROM Board")).toInt(), 2, patience);
-        const auto ask = [&](const QString &option) {
-            QProcess command;
-            command.setProcessEnvironment(environment);
-            command.start(QStringLiteral(TESSALINE_BINARY), {option});
-            return command.waitForFinished(patience) && command.exitCode() == 0;
-        };
-
-        QVERIFY(ask(QStringLiteral("--capture-display")));
-        QTRY_COMPARE_WITH_TIMEOUT(queryValue(store, QStringLiteral("SELECT COUNT(*) FROM CanvasCard")).toInt(), 1, patience);
+
+        QVERIFY(askApp(environment, QStringLiteral("--capture-display")));
+        QTRY_COMPARE_WITH_TIMEOUT(cardCount(store), 1, patience);
         const QImage snip = QImage::fromData(queryValue(store, QStringLiteral(
             "SELECT bytes FROM CanvasCardData WHERE field = 'originalImageData'")).toByteArray());
         QVERIFY(!snip.isNull());
@@ -245,7 +331,7 @@
         const int probes = ((snip.width() + 15) / 16) * ((snip.height() + 15) / 16);
         QVERIFY2(dark * 2 < probes, qPrintable(QStringLiteral("%1 of %2 probes black").arg(dark).arg(probes)));
 
-        QVERIFY(ask(QStringLiteral("--capture-region")));
+        QVERIFY(askApp(environment, QStringLiteral("--capture-region")));
         QTRY_VERIFY_WITH_TIMEOUT(showsX11OverlayOf(app.processId(), snip.size()), patience);
         const QPoint from(300, 200);
         const QPoint to(700, 450);
@@ -253,10 +339,8 @@
         // first motion onto a window that came up under the pointer twice.
         QVERIFY(input({QStringLiteral("move"), QString::number(from.x() + 20), QString::number(from.y() + 20)}));
         QVERIFY(drag(from, to));
-        QTRY_COMPARE_WITH_TIMEOUT(queryValue(store, QStringLiteral("SELECT COUNT(*) FROM CanvasCard")).toInt(), 2, patience);
-        const QImage region = QImage::fromData(queryValue(store, QStringLiteral(
-            "SELECT bytes FROM CanvasCardData WHERE field = 'originalImageData' AND cardRow = "
-            "(SELECT row FROM CanvasCard WHERE captureModeRawValue = 'region')")).toByteArray());
+        QTRY_COMPARE_WITH_TIMEOUT(cardCount(store), 2, patience);
+        const QImage region = regionSnip(store);
         QCOMPARE(region.size(), QSize(to.x() - from.x(), to.y() - from.y()));
         app.stop();
     }
